The recording window shell sizes a new window from the definition's inner size and scale alone. It ignores the minimum and maximum inner sizes that the same definition may carry, so a test can see a window smaller or larger than its own definition permits. A new window's recorded size should respect those limits, with the minimum winning if the two conflict. Definitions already within their limits must keep their present size.

In `add_window`, `outer_size` is computed from `definition.inner_size.width` and `definition.inner_size.height`, each multiplied by `scale` and rounded with `std::lround`. `WindowDefinition` also has `min_inner_size` and `max_inner_size`, both optional, and this computation reads neither. A definition that contradicts its own limits therefore yields a record with a size the definition forbids. Any placement test that relies on that record then works from the wrong numbers.

Take an inner size of 200 by 900, a minimum of 320 by 240, a maximum of 800 by 600 and a scale of 1.5. Today the record gets 300 by 1350 physical pixels. With the limits respected, the logical size becomes 320 by 600, and the record gets 480 by 900. The width of 333 at scale 1.5 from the existing comment still becomes 500 when no limit is set or when the limits admit 333, because the multiplication and rounding are the same.

The limits are declared in logical pixels, like `inner_size`, so I apply them before the scale. Comparing them with the scaled value would mix units: at scale 1.5, a logical width of 600 would be 900 and would wrongly exceed a maximum of 800. I put the step in a small local function, `initial_inner_size`, which takes the definition and returns a `LogicalSize`. This leaves `add_window` with the conversion to physical pixels and the record itself, and it needs no new declaration in the class.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in `WindowDefinition` rules out such a pair. Each limit can also be absent on its own. I therefore use `std::min` for the maximum first and `std::max` for the minimum second, each only when that limit is set. With an inner width of 350, a minimum of 400 and a maximum of 300, the width first drops to 300 and then rises to 400, so the minimum wins predictably. Width and height are handled independently, so a definition can be corrected on one side and left alone on the other.

The desktop fixture adds the first definition through `add_window`, and the command dispatch tests add the second. Their inner sizes probably lie within their own limits, in which case those tests get the same sizes as before, but that is worth checking against the definitions. New tests should pin a side below the minimum, a side above the maximum, a definition with just one of the two limits, and the conflicting pair. At least one of them should use a scale other than 1.0, so that applying the limits after scaling would fail. A size exactly on a limit should come through unchanged.

@@ -6,9 +6,30 @@
  */
 #include "shell/window_shell_recording.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavra::shell {
+
+namespace {
+
+// The inner size a window opens with, in logical pixels: the definition's own, held to its limits
+// where it has any. Each side is limited by itself. The minimum is applied last, so it wins over a
+// maximum below it, a pair that std::clamp does not allow.
+app::LogicalSize initial_inner_size(const app::WindowDefinition& definition) {
+    app::LogicalSize size = definition.inner_size;
+    if (const auto& largest = definition.max_inner_size) {
+        size.width = std::min(size.width, largest->width);
+        size.height = std::min(size.height, largest->height);
+    }
+    if (const auto& smallest = definition.min_inner_size) {
+        size.width = std::max(size.width, smallest->width);
+        size.height = std::max(size.height, smallest->height);
+    }
+    return size;
+}
+
+}  // namespace
 
 // Empty parts are left out together with their space, so a call without a label is logged as its
 // bare name.
@@ -29,9 +50,11 @@
     // Without a monitor the scale is 1.0. Sizes round to the nearest pixel, halves away from zero:
     // a width of 333 at scale 1.5 is 499.5 and becomes 500.
     const double scale = monitor ? monitor->scale_factor : 1.0;
+    // The limits are logical pixels too, so they apply before the scale does.
+    const app::LogicalSize inner_size = initial_inner_size(definition);
     Window window;
-    window.outer_size = {static_cast<std::uint32_t>(std::lround(definition.inner_size.width * scale)),
-                         static_cast<std::uint32_t>(std::lround(definition.inner_size.height * scale))};
+    window.outer_size = {static_cast<std::uint32_t>(std::lround(inner_size.width * scale)),
+                         static_cast<std::uint32_t>(std::lround(inner_size.height * scale))};
     // A label already in the map gets a fresh record, which loses its flags and position.
     windows.insert_or_assign(definition.label, window);
 }
